When standard output cannot take the report, for instance because the disk behind a redirected file is full, the processor still exits with 0. This holds for verification, signed copies, `keygen` and `sign`, so a script takes an empty or cut-off report for success and the key id or result is lost.

A run whose report does not reach standard output should exit with 1 and show that report on standard error instead, so the result can still be read. When the report can be written, its text and the exit status must stay as they are. Describe the exit statuses in the opening comment.

Each of the four successful runs ends the same way: it streams text into `std::cout` and then returns `kExitOk`. `Report` does so for verification and for the signed copy, and the `keygen` and `sign` branches do so directly. None of them looks at the state of the stream afterwards. An iostream does not throw on a failed write by default. It only sets its error bits, so a failed write goes unnoticed and the status still says success.

The `keygen` and `sign` branches have a second weakness. They end their text with "\n" and never flush, so with a redirected file the bytes probably sit in a buffer until the process exits. A check of `std::cout` placed right after those statements would usually pass, because the write has not been attempted yet. Any sound check therefore has to flush first and look at the stream after that. `Report` already flushes through `std::endl`, but it ignores what the flush did.

Take a plain signed log that verifies, with standard output redirected to a file on a full disk. At present `Report` sends "Verification: Ok!", the flush fails, and the function returns `kExitOk`, which is 0. The file is empty and nothing appears on standard error. With the new code the same run attempts the same line, finds the stream bad, writes a notice and "Verification: Ok!" to standard error, and returns 1.

A signed copy shows why I want the whole report in one piece. Suppose it keeps 12 of 340 lines for the nick Wolf. The report is then "Complete copy: 12 of 340 lines, nick Wolf" followed by "Save log: Ok!", and today `ReportCopy` prints the first line while `Report` prints the second. If I only tested the stream in `Report`, it would notice the failure, but it would not have the copy line at hand to repeat. So the copy line becomes a returned string, `CopyLine`, and `Report` joins it to the marker line before anything is written.

That leads to one small function, `Publish`, which takes the finished text and the intended status. It writes, flushes, and returns the status if `std::cout` is still good. Otherwise it repeats the text on standard error and returns `kExitFailed`. Turning on `std::cout.exceptions` would be the other obvious route, but then an exception would need a handler further out, and that handler would no longer know what the report said. Repeating the same check at every return would work too, but the flush is easy to forget there.

I use the existing failure status rather than a new one. A caller that tests for 0 needs no change, and the notice on standard error tells a person that the output failed and not the work. This matters most for `sign` and `keygen`, because by then the signed file or the key pair already exists. Someone who sees only status 1 might run the command again, whereas "Signed: " with the path, or the public key path and key id, shows that the work is finished. I do not undo that work, since a signed log is valid whether or not its report was printed.

The failing branch of `Report` needs care as well. It returns `kExitFailed` already, so its status does not change, but the reason would still be lost with the stream. Sending it through `Publish` preserves the reason on standard error. The detail line still follows the report, because `Publish` flushes before it returns. The copy line is used only when `ok` is true, which keeps today's rule that a failed run says nothing about a copy. The call for a missing public key passes three arguments, so the new fourth parameter has an empty default.

As I know the program, its process helper directs standard output into an existing file and does not supply standard error. The repeated text therefore does not help in that setting, and the exit status is what carries the information. A launcher that deliberately closes standard output will now get 1 where it got 0. I accept that, because it was not told the result; sending output to the null device still succeeds.

The check has a limit. A flush hands the bytes to the operating system, so an error that a file system reports only later, when the file is closed or synchronised, is still missed. I consider that acceptable for a report of one or two lines. The opening comment should state what the three statuses mean, since 0 now also promises that the report was delivered.

Tests should pin both sides. With a writable file, verification, a copy, `keygen` and `sign` must give the same bytes and status as before, including the copy line ahead of the marker line. On Linux, `/dev/full` as standard output makes the failure repeatable: each of these runs should return 1 and show its complete report on standard error. A failing verification there should return 1 and still show its reason.

@@ -7,6 +7,10 @@
 //
 // The two runs Vigilog starts report on standard output in one line that
 // starts with "Verification:" or "Save log:" and holds "Ok!" only on success.
+//
+// The exit status is 0 only when the run succeeded and its report reached
+// standard output; otherwise it is 1, or 2 for a wrong command line. A report
+// that cannot be written to standard output goes to standard error.
 #include <sodium.h>
 
 #include <iostream>
@@ -86,31 +90,44 @@
   return logproc::LoadPublicKey(path, error);
 }
 
-// The report line never quotes outside text (a file name or nick could hold
-// "Ok!"); details go to standard error.
-int Report(const char* marker, bool ok, const Failure& failure) {
-  if (ok) {
-    std::cout << marker << " Ok!" << std::endl;
-    return kExitOk;
-  }
-  std::cout << marker << " failed - " << failure.reason << std::endl;
+// Writes a run's whole report to standard output and returns the exit status.
+// The flush comes before the check: until then a full disk goes unnoticed. A
+// report that does not get through is repeated on standard error, and the run
+// counts as failed, since whoever started it was not told the result.
+int Publish(const std::string& report, int status) {
+  std::cout << report << std::flush;
+  if (std::cout) return status;
+  std::cerr << "stalker_logproc: cannot write this report to standard output:\n"
+            << report;
+  return kExitFailed;
+}
+
+// The marker line never quotes outside text (a file name or nick could hold
+// "Ok!"); details go to standard error. `copy_line` (see CopyLine) goes before
+// the marker line of a run that succeeded.
+int Report(const char* marker, bool ok, const Failure& failure,
+           const std::string& copy_line = {}) {
+  if (ok) return Publish(copy_line + marker + " Ok!\n", kExitOk);
+  const int status =
+      Publish(std::string(marker) + " failed - " + failure.reason + "\n",
+              kExitFailed);
   if (!failure.detail.empty())
     std::cerr << "stalker_logproc: " << failure.detail << "\n";
-  return kExitFailed;
-}
-
-// A copy gets a line of its own before the marker line: what it proves.
-// The nick is percent-encoded, so it can never hold a marker or "Ok!".
-void ReportCopy(const logproc::CopyFacts& copy) {
-  if (!copy.is_copy) return;
+  return status;
+}
+
+// A copy gets a line of its own before the marker line: what it proves (empty
+// for a log that is no copy). The nick is percent-encoded, so it can never
+// hold a marker or "Ok!".
+std::string CopyLine(const logproc::CopyFacts& copy) {
+  if (!copy.is_copy) return {};
   const std::string counts =
       std::to_string(copy.lines) + " of " + std::to_string(copy.of) + " lines";
   if (copy.complete) {
-    std::cout << "Complete copy: " << counts << ", nick "
-              << logproc::PercentEncode(copy.nick) << "\n";
-  } else {
-    std::cout << "Copy: " << counts << ", completeness not proven\n";
-  }
+    return "Complete copy: " + counts + ", nick " +
+           logproc::PercentEncode(copy.nick) + "\n";
+  }
+  return "Copy: " + counts + ", completeness not proven\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -129,9 +146,9 @@
       return kExitFailed;
     }
     const auto id = logproc::KeyIdOf(*key);
-    std::cout << "Public key: " << PathToUtf8(pub) << "\n"
-              << "Key id: " << logproc::ToHex(id.data(), id.size()) << "\n";
-    return kExitOk;
+    return Publish("Public key: " + PathToUtf8(pub) + "\n" +
+                       "Key id: " + logproc::ToHex(id.data(), id.size()) + "\n",
+                   kExitOk);
   }
   if (args[0] == "sign") {
     const Parsed p = Parse(args, 1, true, true);
@@ -153,8 +170,7 @@
       std::cerr << "stalker_logproc: " << error << "\n";
       return kExitFailed;
     }
-    std::cout << "Signed: " << PathToUtf8(out) << "\n";
-    return kExitOk;
+    return Publish("Signed: " + PathToUtf8(out) + "\n", kExitOk);
   }
 
   const Parsed p = Parse(args, 0, false, false);
@@ -170,15 +186,13 @@
     logproc::Verified verified;
     const bool ok = logproc::VerifyLog(PathFromUtf8(p.positional[0]), *key,
                                        failure, &verified);
-    if (ok) ReportCopy(verified.copy);
-    return Report(marker, ok, failure);
+    return Report(marker, ok, failure, CopyLine(verified.copy));
   }
   logproc::CopyFacts made;
   const bool ok = logproc::SaveSignedCopy(
       PathFromUtf8(p.positional[0]), p.positional[1],
       PathFromUtf8(p.positional[2]), *key, failure, &made);
-  if (ok) ReportCopy(made);
-  return Report(marker, ok, failure);
+  return Report(marker, ok, failure, CopyLine(made));
 }
 
 }  // namespace
